The status rule tests are meant to pin which months count in a period, but several of them would accept a wrong answer. The walk back is compared by slot, which does not distinguish years of the same parity. The new, reactivated, inactive and moved checks mostly sit away from the edges of the six months and the service year, so a period cut short by a month could go unnoticed. Have the tests check the years of the walks and the months on both sides of those edges, including when a period crosses January. Keep what is checked today; the rules themselves must not change.

The classification rules depend on getting two things right: which month a walk reaches, and whether that month is still inside the period asked for. The checks here cover both only loosely. I want to tighten them without touching the rules, so every new expectation has to follow from what the rules already promise.

The first weak spot is the walk back. The test collects `m.slot()` for six months and compares only those numbers. A slot is the month index times three plus the parity of the year, so it repeats every two years. The comparison proves that the parity flips at December, but not that the year is right.

A concrete case shows it. With today in March 2026 the ReportMonth is February 2026, and the expected slots are 3, 0, 34, 31, 28 and 25. December 2025 gives 11 * 3 + 1, which is 34, and December 2023 also gives 34. Under the present lines a walk that jumped from January 2026 to December 2023 would pass. With a `years` column the same case also expects 26, 26, 25, 25, 25 and 25, and a year byte of 23 fails.

I considered replacing the slots with month counters, since a counter carries both month and year. But the slots are what the per-month arrays are indexed by, and the comments in the table explain them in those terms. Keeping the slots and adding the year bytes next to them loses nothing and keeps the table readable.

The walk to September has a similar problem. It checks the length and that the last month index is 8, so it cannot tell which September was reached, nor whether the months in between are consecutive. It also calls `walk.back()` after a non-fatal size check, so an empty walk would lead to undefined behaviour instead of a clean failure. I make the size check an `ASSERT_EQ`, compare the year of the final September, and compare each month's counter with the ReportMonth's counter minus its position.

For that walk I also add two cases. With today in February 2027 the ReportMonth is January 2027 and the walk has five months, ending in September 2026. With today in September 2026 the ReportMonth is August 2026 and the walk has twelve months, ending in September 2025. The second case matters because the other August case, with today in September 2027, ends in September 2026 like all the remaining ones. Without it, a constant year would satisfy the table.

The second weak spot is the edges of the periods. From November 2026 the six months are June to November, and the service year so far is September to November. In the new publisher table the nearby six-month cases use September, which counts, and December, which does not. A period of only three months gives the same two answers. The new lines ask about June, which must count as 6/2026, and May, which must not count, so a shorter or a longer period fails.

For the service year, September is already expected to count, but its neighbour August is not asked about next to it. I add August with both status bytes set to 0x81 and expect nothing. I also add November itself for twelve months, expecting 2026, because the status byte holds no year and the December case beside it is deliberately given last year. Those two cases together fix where the year switches.

The twenty-four month period has a case at counter 24 * 12 + 10, which is exactly 24 months before November 2026 and too old. The last month that should still count is one later, December 2024, at counter 24 * 12 + 11. The period includes the ReportMonth, so it spans 0 to 23 months back, and I expect 12/2024 there. This is the one expectation that rests on reading the period's name together with its existing upper limit, and both agree.

Reactivated publishers go through the same function with a different change kind. I give them a small test of their own for June against May and September against August. It sets the change byte, its copy and the counter to the same month, so that it does not depend on which of the three the rule reads. A failure there while the new publisher table still passes would point to how the kind is handled.

The inactive table needs only more rows. At present, October 2026 counts in all three periods, and the rows for 2025 and 2024 lie outside the six months and the service year. I add November, September, August, June and May of 2026. August must give 8, 0 and 8, and May must give 0, 0 and 5. Each of these months is inside one period and next to the edge of another.

The moved test has four single expectations: May for six and twelve months, and September for six months and the service year. I turn them into a table with the same three columns, which keeps those four results and adds the rest. December is the interesting row: a moved record has no year, so from November 2026 it can only be last December, which counts for twelve months and for neither shorter period.

All these period cases look from November, so neither the six months nor the service year crosses January. I add one test from February 2027, where both periods cover September 2026 to February 2027, and run a new, an inactive and a moved record through the same months. December must count and, for the new publisher, show the year 2026. August 2026 must count for twelve months only. An inactive record of February 2026 is exactly twelve months old, so it must give 0 in every period. I add the three people first and fetch the rows afterwards, so no reference is held while the table grows.

I leave out the points the declarations do not settle, such as where the inactive year byte switches century. An expectation there would be a guess about the rule. The remaining risk is a mistake in my own month arithmetic, so I derive each value from the ReportMonth and the period's definition. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -21,20 +21,25 @@
   struct Case {
     int year, month;  // today; the ReportMonth is the month before
     std::vector<int> slots;
+    std::vector<int> years;  // year bytes: a slot alone repeats every two years
   };
   const Case cases[] = {
       // February 2026 (even): Feb, Jan 2026, then Dec .. Sep 2025 (odd).
-      {2026, 3, {3, 0, 34, 31, 28, 25}},
+      {2026, 3, {3, 0, 34, 31, 28, 25}, {26, 26, 25, 25, 25, 25}},
       // February 2027 (odd): Feb, Jan 2027, then Dec .. Sep 2026 (even).
-      {2027, 3, {4, 1, 33, 30, 27, 24}},
+      {2027, 3, {4, 1, 33, 30, 27, 24}, {27, 27, 26, 26, 26, 26}},
       // January 2026: December 2025 is the first month back.
-      {2026, 2, {0, 34, 31, 28, 25, 22}},
+      {2026, 2, {0, 34, 31, 28, 25, 22}, {26, 25, 25, 25, 25, 25}},
   };
   for (const Case& c : cases) {
     SetToday(c.year, c.month, 1);
-    std::vector<int> slots;
-    for (const CalendarMonth& m : WalkBack(db, 6)) slots.push_back(m.slot());
+    std::vector<int> slots, years;
+    for (const CalendarMonth& m : WalkBack(db, 6)) {
+      slots.push_back(m.slot());
+      years.push_back(m.year_byte);
+    }
     EXPECT_EQ(slots, c.slots) << c.year << "-" << c.month;
+    EXPECT_EQ(years, c.years) << c.year << "-" << c.month;
   }
 }
 
@@ -42,13 +47,27 @@
   struct Case {
     int year, month;
     std::size_t months;
-  };
-  for (const Case& c :
-       {Case{2026, 10, 1}, Case{2026, 12, 3}, Case{2027, 3, 6}, Case{2027, 9, 12}}) {
+    int september_year;  // year byte of the September the walk ends in
+  };
+  const Case cases[] = {
+      {2026, 10, 1, 26},  // the ReportMonth is September itself
+      {2026, 12, 3, 26},
+      {2027, 2, 5, 26},  // January: back across the turn of the year
+      {2027, 3, 6, 26},
+      {2027, 9, 12, 26},  // August: the whole service year
+      {2026, 9, 12, 25},
+  };
+  for (const Case& c : cases) {
     SetToday(c.year, c.month, 1);
     const auto walk = WalkBackToSeptember(db);
-    EXPECT_EQ(walk.size(), c.months) << c.month;
-    EXPECT_EQ(walk.back().month_index, 8);
+    ASSERT_EQ(walk.size(), c.months) << c.year << "-" << c.month;
+    EXPECT_EQ(walk.back().month_index, 8) << c.year << "-" << c.month;
+    EXPECT_EQ(walk.back().year_byte, c.september_year) << c.year << "-" << c.month;
+    // The ReportMonth first, then month by month without a gap.
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      EXPECT_EQ(walk[i].counter(), db.month().counter - static_cast<int>(i))
+          << c.year << "-" << c.month << " at " << i;
+    }
   }
 }
 
@@ -160,6 +179,29 @@
   EXPECT_FALSE(StatusInPeriod(db, rui, kChangeNew, P::kTwelveMonths));
 }
 
+// The oldest month of a period counts, the month before it does not.
+TEST_F(StatusRules, AReactivationAtTheEdgeOfAPeriod) {
+  PublisherRecord& p = Add(131, "R", "A");
+  using P = StatusPeriod;
+  struct Case {
+    std::uint8_t change;
+    P period;
+    bool counts;
+  };
+  const Case cases[] = {
+      {0x62, P::kSixMonths, true},     // June
+      {0x52, P::kSixMonths, false},    // May
+      {0x92, P::kServiceYear, true},   // September
+      {0x82, P::kServiceYear, false},  // August
+  };
+  for (const Case& c : cases) {
+    const int counter = 26 * 12 + ChangeMonth(c.change) - 1;
+    SetStatus(p, c.change, c.change, static_cast<std::uint16_t>(counter));
+    EXPECT_EQ(StatusInPeriod(db, p, kChangeReactivated, c.period).has_value(), c.counts)
+        << int(c.change);
+  }
+}
+
 TEST_F(StatusRules, NewPublishersByPeriodAndYear) {
   PublisherRecord& eva = Add(102, "Eva", "Costa");
   using P = StatusPeriod;
@@ -172,6 +214,13 @@
   const Case cases[] = {
       {0x91, 0x91, 0, P::kSixMonths, 9, 2026},
       {0x91, 0x91, 0, P::kServiceYear, 9, 2026},
+      // June is the oldest of the six months, May is outside them.
+      {0x61, 0x61, 0, P::kSixMonths, 6, 2026},
+      {0x51, 0x51, 0, P::kSixMonths, 0, 0},
+      // August belongs to the service year before.
+      {0x81, 0x81, 0, P::kServiceYear, 0, 0},
+      // The ReportMonth itself is this year's.
+      {0xB1, 0xB1, 0, P::kTwelveMonths, 11, 2026},
       // December is later than November: last year's.
       {0xC1, 0xC1, 0, P::kTwelveMonths, 12, 2025},
       {0xC1, 0xC1, 0, P::kSixMonths, 0, 0},
@@ -182,6 +231,7 @@
       // 24 months back is too old.
       {0x31, 0x31, 25 * 12 + 8, P::kTwentyFourMonths, 9, 2025},
       {0x31, 0x31, 24 * 12 + 10, P::kTwentyFourMonths, 0, 0},
+      {0xC1, 0xC1, 24 * 12 + 11, P::kTwentyFourMonths, 12, 2024},  // 23 months back counts
       {0x51, 0x00, 26 * 12 + 4, P::kTwentyFourMonths, 5, 2026},
   };
   for (const Case& c : cases) {
@@ -197,6 +247,48 @@
   }
 }
 
+// From February 2027 the six months and the service year are the same months,
+// September 2026 .. February 2027.
+TEST_F(StatusRules, ThePeriodsCrossTheTurnOfTheYear) {
+  SetToday(2027, 3, 1);
+  Add(140, "N", "P");
+  Add(141, "I", "J", ListType::kInactive);
+  Add(142, "M", "V", ListType::kMoved);
+  PublisherRecord& fresh = Row(140);
+  PublisherRecord& inactive = Row(141);
+  PublisherRecord& moved = Row(142);
+  using P = StatusPeriod;
+  struct Case {
+    int month, year;
+    bool recent;  // within the six months and the service year
+  };
+  const Case cases[] = {
+      {2, 2027, true}, {12, 2026, true}, {9, 2026, true}, {8, 2026, false}, {3, 2026, false}};
+  for (const Case& c : cases) {
+    const auto month_bits = static_cast<std::uint8_t>(c.month << 4);
+    const auto change = static_cast<std::uint8_t>(month_bits | kChangeNew);
+    SetStatus(fresh, change, change);
+    SetStatus(inactive, month_bits, static_cast<std::uint8_t>(c.year - 2000));
+    moved.SetU8(201, month_bits);
+    for (P period : {P::kSixMonths, P::kServiceYear, P::kTwelveMonths}) {
+      const bool counts = c.recent || period == P::kTwelveMonths;
+      const int month = counts ? c.month : 0;
+      const auto when = StatusInPeriod(db, fresh, kChangeNew, period);
+      EXPECT_EQ(when.has_value(), counts) << c.month << " " << int(period);
+      if (when) {
+        EXPECT_EQ(when->month, c.month) << int(period);
+        EXPECT_EQ(when->year, c.year) << c.month << " " << int(period);
+      }
+      EXPECT_EQ(InactiveMonth(db, inactive, period), month) << c.month << " " << int(period);
+      EXPECT_EQ(MovedMonth(db, moved, period), month) << c.month << " " << int(period);
+    }
+  }
+  // February 2026 is twelve months back: too old for every period.
+  SetStatus(inactive, 0x20, 26);
+  for (P period : {P::kSixMonths, P::kServiceYear, P::kTwelveMonths})
+    EXPECT_EQ(InactiveMonth(db, inactive, period), 0) << int(period);
+}
+
 TEST_F(StatusRules, InactiveMonthsByPeriod) {
   PublisherRecord& p = Add(120, "Ivo", "Reis", ListType::kInactive);
   using P = StatusPeriod;
@@ -206,6 +298,11 @@
   };
   const Case cases[] = {
       {10, 26, 10, 10, 10},  // October 2026
+      {11, 26, 11, 11, 11},  // November 2026: the ReportMonth itself
+      {9, 26, 9, 9, 9},      // September 2026: the oldest of the service year
+      {8, 26, 8, 0, 8},      // August 2026: the service year before
+      {6, 26, 6, 0, 6},      // June 2026: the oldest of the six months
+      {5, 26, 0, 0, 5},      // May 2026: outside the six months
       {12, 25, 0, 0, 12},    // December 2025: within twelve months only
       {11, 25, 0, 0, 0},     // November 2025: twelve months back, too old
       {10, 24, 0, 0, 0},     // October 2024: two years ago, though the slot parity matches
@@ -225,12 +322,24 @@
 
 TEST_F(StatusRules, MovedMonthsHaveNoYear) {
   PublisherRecord& p = Add(121, "Lia", "Reis", ListType::kMoved);
-  p.SetU8(201, 0x50);  // May
-  EXPECT_EQ(MovedMonth(db, p, StatusPeriod::kSixMonths), 0);
-  EXPECT_EQ(MovedMonth(db, p, StatusPeriod::kTwelveMonths), 5);
-  p.SetU8(201, 0x90);
-  EXPECT_EQ(MovedMonth(db, p, StatusPeriod::kSixMonths), 9);
-  EXPECT_EQ(MovedMonth(db, p, StatusPeriod::kServiceYear), 9);
+  struct Case {
+    int month;
+    int six, service_year, twelve;
+  };
+  const Case cases[] = {
+      {11, 11, 11, 11},  // the ReportMonth itself
+      {9, 9, 9, 9},      // the oldest of the service year
+      {8, 8, 0, 8},
+      {6, 6, 0, 6},  // the oldest of the six months
+      {5, 0, 0, 5},
+      {12, 0, 0, 12},  // can only be last year's December
+  };
+  for (const Case& c : cases) {
+    p.SetU8(201, static_cast<std::uint8_t>(c.month << 4));
+    EXPECT_EQ(MovedMonth(db, p, StatusPeriod::kSixMonths), c.six) << c.month;
+    EXPECT_EQ(MovedMonth(db, p, StatusPeriod::kServiceYear), c.service_year) << c.month;
+    EXPECT_EQ(MovedMonth(db, p, StatusPeriod::kTwelveMonths), c.twelve) << c.month;
+  }
 }
 
 TEST_F(StatusRules, YearsSinceBaptism) {
